Make the visit tests check and report errors properly. Visits that stop with error 100 are tested by exit code alone, so the message on the local screen could be wrong without a test failing. A damaged courier chain shows up as a stray -1 or a hundred repeated destinations, with no hint of which link is bad. When a decoded player record differs, the failure does not name the field. Failures should say what went wrong. Over-long name and alias lengths in a player record should also be pinned as read failures, for the full decode and the key scan.

The tests for visits that stop on an error do not all ask for the same thing. The missing-file loop checks that Run returns 2 and that the transcript contains the line "Runtime error 2". The short options file and the 28-byte drop file only check that Run returns 100, and the out-of-range turn counts check that and that the player file is unchanged, but not the line. If the program ended with code 100 but printed nothing, or printed another number, the missing-file loop is the only one of these that would notice such a fault, and it only covers code 2.

A bare exit code is also a poor failure report. If the short options file gave 0 instead of 100, the output would show the two numbers and nothing about how far the visit came. The rig already has that information in console.transcript, so the tests can print it at no extra cost.

I want one check that covers both signs of a run-time error and explains itself. StopsWithRuntimeError runs the visit, builds the expected line from the code, and returns an AssertionResult. On a mismatch it gives the actual exit code, the expected one, whether the line was shown, and the transcript. For the missing files it looks for exactly the text that is looked for today, including the line end, so that loop loses nothing.

A void helper with EXPECT lines inside would be the obvious alternative. I prefer the AssertionResult because the failure is then reported at the calling line, and the caller can still stream its own context, such as the file name or the turn count. With a void helper, the reported line would be inside the helper, and each loop would need a trace to say which round failed.

The new demand is that the error 100 runs print "Runtime error 100" followed by a line end. The program's run-time errors are documented to put "Runtime error N" on the local screen and to exit with N, and the missing-file case already relies on this for 2. The three kinds of damage tested with 100 most likely take the same route, so the stricter check should hold for them.

ChainOnDisk has a different weakness. When a link points outside the file, it pushes -1 into the list of destinations and stops. The comparison against the expected destinations then fails, but -1 looks like a destination read from disk, and the record holding the bad link is not named. When the links form a loop, the walk only ends at the cap of 100 entries, so the failure shows a long list of repeated numbers.

Take a file of 36 bytes, which is three records of 12 bytes, and a starting record of 5. Today the test (5 + 1) * 12 > 36 is true and the result is a list holding only -1. With the new walk, 5 is not below the 3 whole records, so the test fails with the message that the start of the chain names record 5 but the file holds 3 records, and the returned list is empty.

Now take a record 1 with destination 10 whose NextRecord is 1. Today the result is the number 10 a hundred times. The new walk marks record 1 as visited, reads 10, and then finds record 1 visited already. It reports that the link of record 1 leads back to record 1, and returns the single 10. A visited flag per record also bounds the walk by the size of the file, so the arbitrary cap is no longer needed.

The bounds must not shift while I do this. Dividing the byte count by kCourierRecordSize drops a torn record at the end, and n >= records is then the same condition as (n + 1) * kCourierRecordSize > bytes.size(). With 30 bytes, both forms accept record 1 and refuse record 2. The sign test still has to come first, because a negative n cast to size_t would become huge and the message would be right only by accident.

Leaving out the -1 does not weaken anything. ADD_FAILURE marks the test as failed even if the destinations read before the bad link happen to equal the expected ones. I use the non-fatal form because ChainOnDisk returns a value, and ASSERT macros cannot be used in a function that does. The caller goes on and also compares the partial list, which does no harm.

The round trip at the end of the player record layout test compares two whole PlayerRecord objects. GoogleTest can only print such a type as raw bytes unless a printer is provided, and there probably is none for this struct. A swapped field would therefore appear as two byte dumps. Comparing field by field first gives a message that names, for example, back.Cars and p.Cars with their values. The whole comparison stays as the last check, so a field added to the struct later is still covered.

I considered writing a PrintTo function for PlayerRecord instead. It would have to live in the namespace of the struct to be found, outside the unnamed namespace of these tests, and could then clash with a printer in another test source. Plain field comparisons carry no such risk and need no support code.

The same record has an error path worth pinning here. The name and alias fields hold 30 characters each, with their length bytes at 2 and 33, and a larger length byte means a damaged record. The full decode and the key scan used at login are meant to refuse it alike, so I test both on the same bytes. Length 30 must return, which ExitCodeOf reports as -1, while 31 and 255 must end with 100. Testing 30 next to 31 pins the exact limit and not merely that a large value fails. DestroyedBy needs no such case, since its field holds 255 characters and a length byte cannot exceed that.

ExitCodeOf takes a Game, so this last test needs a rig although it writes no world files and runs no visit. The opening comment says that the layout tests work on byte vectors alone, so it has to mention this exception. Nothing in the program itself has to change, because all of this concerns what the tests ask for and what they print when they fail.

@@ -4,7 +4,8 @@
  * file and queued keys in place, then calls Run, and last compares the exit code, screen,
  * transcript and files on disk. The order matters, because Run takes its input from what was
  * queued and written before it. Startup failures, options limits, local and remote callers and a
- * dropped line are covered this way, while the layout tests work on byte vectors alone.
+ * dropped line are covered this way, while the layout tests work on byte vectors. The one for
+ * damaged player records borrows a rig, but only to catch the exit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 namespace {
 
 using testing::VisitRig;
+
+// Runs the visit and checks both signs of a run-time error: the exit code and the line on the local
+// screen. A failure shows the transcript, which tells how far the visit came.
+::testing::AssertionResult StopsWithRuntimeError(VisitRig& r, int code) {
+  const int exitCode = r.Run();
+  const std::string message = "Runtime error " + std::to_string(code);
+  const std::string& transcript = r.console.transcript;
+  const bool shown = transcript.find(message + "\n") != std::string::npos;
+  if (exitCode == code && shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << exitCode << ", expected " << code << "; the line \""
+                                       << message << "\" " << (shown ? "is" : "is not")
+                                       << " in the transcript:\n" << transcript;
+}
 
 class VisitTest : public ::testing::Test {
  protected:
@@ -83,8 +97,7 @@
     r.WriteWorld();
     r.WriteDropFile("Sam");
     std::filesystem::remove(r.dir.File(name));
-    EXPECT_EQ(r.Run(), 2) << name;
-    EXPECT_NE(r.console.transcript.find("Runtime error 2\n"), std::string::npos) << name;
+    EXPECT_TRUE(StopsWithRuntimeError(r, 2)) << name;
   }
 }
 
@@ -93,13 +106,13 @@
   // Four bytes are too few for an options record. The file exists, so the result is a read
   // failure, 100, and not the 2 of a missing file.
   testing::WriteBytes(rig.dir.File("options.dat"), {1, 0, 2, 0});
-  EXPECT_EQ(rig.Run(), 100);
+  EXPECT_TRUE(StopsWithRuntimeError(rig, 100)) << "options file of 4 bytes";
   VisitRig r;
   r.WriteWorld();
   // The last field tested in the layout test below is at offset 27, so 28 bytes would hold all of
   // them; the file is refused because the record is one byte longer.
   testing::WriteBytes(r.dir.File(kDropFileName), std::vector<uint8_t>(28, 0));
-  EXPECT_EQ(r.Run(), 100);
+  EXPECT_TRUE(StopsWithRuntimeError(r, 100)) << "drop file of 28 bytes";
 }
 
 // Each caller's turns come from options.dat: a number of turns no count of
@@ -115,7 +128,7 @@
     VisitRig r(rig);
     testing::WriteBytes(r.dir.File(kOptionsFileName), EncodeOptions(GameOptions{0, 0, turns}));
     r.WriteDropFile("Sam");
-    EXPECT_EQ(r.Run(), 100) << turns << " turns a day";
+    EXPECT_TRUE(StopsWithRuntimeError(r, 100)) << turns << " turns a day";
     EXPECT_EQ(r.Bytes(kPlayerFileName), players) << turns << " turns a day";
   }
   // The limit itself must still be accepted and reach the player's record unchanged.
@@ -168,21 +181,35 @@
   EXPECT_EQ(rig.link.sent.find("\r\n\r\n   Gravlok Version 3.0\r\n"), 0u);
 }
 
-// The destinations along the courier chain that starts at record first.
+// The destinations along the courier chain that starts at record first. A damaged chain fails the
+// test with a message that names the bad link, and the destinations read before it are returned.
 std::vector<int16_t> ChainOnDisk(const VisitRig& rig, int16_t first) {
-  std::vector<uint8_t> bytes = rig.Bytes("courrier.dat");
+  const std::vector<uint8_t> bytes = rig.Bytes("courrier.dat");
+  // The division leaves out a torn record at the end of the file.
+  const size_t records = bytes.size() / kCourierRecordSize;
+  std::vector<bool> visited(records, false);
   std::vector<int16_t> destinations;
-  // A link of 0 ends the chain. The cap of 100 ends the walk when damaged links form a loop.
-  for (int16_t n = first; n != 0 && destinations.size() < 100;) {
+  // What led to record n, for the failure messages.
+  std::string link = "the start of the chain";
+  // A link of 0 ends the chain.
+  for (int16_t n = first; n != 0;) {
     // Record 0 is the header, so record n needs n + 1 records in the file: record 2 fits only if
     // there are three. The sign is tested first because a negative n would become a huge size_t.
-    if (n < 0 || static_cast<size_t>(n + 1) * kCourierRecordSize > bytes.size()) {
-      destinations.push_back(-1);  // a link outside the file
+    if (n < 0 || static_cast<size_t>(n) >= records) {
+      ADD_FAILURE() << link << " names record " << n << ", but the file holds " << records
+                    << " records, the header included";
       break;
     }
+    // Each record belongs to a chain once, so meeting one again means that the links form a loop.
+    if (visited[static_cast<size_t>(n)]) {
+      ADD_FAILURE() << link << " leads back to record " << n << ", so the chain never ends";
+      break;
+    }
+    visited[static_cast<size_t>(n)] = true;
     auto at = bytes.begin() + n * kCourierRecordSize;
     CourierRecord m = DecodeCourier(std::vector<uint8_t>(at, at + kCourierRecordSize));
     destinations.push_back(m.Destination);
+    link = "the link of record " + std::to_string(n);
     n = m.NextRecord;
   }
   return destinations;
@@ -349,7 +376,53 @@
   EXPECT_EQ(b[92], 'Y');
   EXPECT_EQ(b[93], 6);
   EXPECT_EQ(std::string(b.begin() + 94, b.begin() + 100), "Nomads");
-  EXPECT_EQ(DecodePlayer(b), p);
+  // Whole records are printed as raw bytes when they differ, so each field is compared by name
+  // first. The last comparison also covers a field that has no line here.
+  const PlayerRecord back = DecodePlayer(b);
+  EXPECT_EQ(back.PlayerNo, p.PlayerNo);
+  EXPECT_EQ(back.Name, p.Name);
+  EXPECT_EQ(back.Alias, p.Alias);
+  EXPECT_EQ(back.Money, p.Money);
+  EXPECT_EQ(back.FirstMission, p.FirstMission);
+  EXPECT_EQ(back.MissionCount, p.MissionCount);
+  EXPECT_EQ(back.Alignment, p.Alignment);
+  EXPECT_EQ(back.City, p.City);
+  EXPECT_EQ(back.DeployedHenchmen, p.DeployedHenchmen);
+  EXPECT_EQ(back.DeployedCars, p.DeployedCars);
+  EXPECT_EQ(back.DeployedMotorcycles, p.DeployedMotorcycles);
+  EXPECT_EQ(back.Henchmen, p.Henchmen);
+  EXPECT_EQ(back.Cars, p.Cars);
+  EXPECT_EQ(back.EighteenWheelers, p.EighteenWheelers);
+  EXPECT_EQ(back.Motorcycles, p.Motorcycles);
+  EXPECT_EQ(back.TurnsLeft, p.TurnsLeft);
+  EXPECT_EQ(back.Destroyed, p.Destroyed);
+  EXPECT_EQ(back.DestroyedBy, p.DestroyedBy);
+  EXPECT_EQ(back.LastDay, p.LastDay);
+  EXPECT_EQ(back.LastMonth, p.LastMonth);
+  EXPECT_EQ(back.LastYear, p.LastYear);
+  EXPECT_EQ(back, p);
+}
+
+// A name or alias longer than its field is a damaged record, and the scan that looks only at the
+// keys must refuse it with the same error as the full decode.
+TEST(PlayerRecordLayout, LengthPastItsFieldIsAReadFailure) {
+  VisitRig rig;
+  const std::vector<uint8_t> sound = EncodePlayer(testing::ReturningPlayer(0, "Sam"));
+  ASSERT_EQ(sound.size(), 355u);
+  // The length bytes of Name and Alias. DestroyedBy needs no case: its field holds 255 characters,
+  // the most a length byte can give.
+  for (size_t at : {size_t{2}, size_t{33}}) {
+    // 30 just fills the field, 31 is the first length past it and 255 the largest in a byte.
+    for (uint8_t length : {uint8_t{30}, uint8_t{31}, uint8_t{255}}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at offset " + std::to_string(at));
+      std::vector<uint8_t> bytes = sound;
+      bytes[at] = length;
+      // ExitCodeOf gives -1 for a call that returns.
+      const int expected = length <= 30 ? -1 : 100;
+      EXPECT_EQ(testing::ExitCodeOf(rig.game, [&] { DecodePlayer(bytes); }), expected) << "full decode";
+      EXPECT_EQ(testing::ExitCodeOf(rig.game, [&] { PeekPlayer(bytes.data()); }), expected) << "key scan";
+    }
+  }
 }
 
 }  // namespace
